When a host name resolves to several addresses and the first one never answers, tcpConnect waits on it until the whole time-out is spent. The later addresses get no time of their own, so a reachable host is reported as timed out. An unanswered address should hold up the next one only briefly, without being abandoned, and the first address to connect should decide the call. The overall time-out, the system's address order and immediate move-on after a refusal must stay. If time runs out while a connect is unanswered, the failure should say so; otherwise it should give the latest failure.

tcpConnect computes one deadline for the lookup and the connects, then walks the resolved addresses and calls connectOne for each in turn. connectOne opens a non-blocking socket, starts the connect and polls that single socket until it is ready or the deadline passes. The poll time-out is everything left until the deadline, so the first address may use all of it. That is harmless when the address accepts or refuses quickly, but it is wrong when the address stays silent.

Take a time-out of 10 s, a lookup that costs almost nothing, and two addresses: the first never answers and the second accepts within 20 ms. Today the first pollOne call waits about 10000 ms and returns 0, the loop comes round, and left.count() <= 0 gives "время ожидания истекло". The loop in tcpConnect then starts the second connect, but unless that finishes at once, connectOne finds no time left and fails with the same text. The caller is told that the host timed out, although one of its addresses works.

The smallest remedy would be to give each address an equal slice of the time. With two addresses that still costs 5 s before the second one is tried, and it abandons a slow first address that might have answered in the sixth second. I prefer to let the attempts overlap. An address gets a short head start, then the next one starts beside it, and the earlier socket stays open and keeps its chance until the deadline. The sockets are already non-blocking, so one poll over several of them is enough and no extra thread is needed.

I set the head start to 250 ms, which is long enough for most healthy connects to finish before a second socket is opened. A fixed value fails for short time-outs, though: with 200 ms in total, the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses, the starts fall at roughly 0, 100 and 200 ms. In the 10 s example the head start is 250 ms, so the second connect starts at about that point and the call succeeds at about 270 ms.

A failure must not wait for the head start. Today a refused connect moves straight on to the next address, and I want to keep that even while an older attempt is still pending. An immediate failure leaves the next start time untouched, so the next address is due at once. A failure reported by the poll sets the next start time to the present moment, with the same effect. The order in which addresses are started remains the system's order.

The error text needs some care, because "the last address's error" no longer describes what happens. If every attempt has failed, I report the latest failure, which may belong to an earlier address that was refused late. If the deadline passes with at least one connect unanswered, I report the time-out. This differs from today in one case: a silent first address followed by one that fails at once currently ends with the second address's error, whereas it will now say that time ran out. That is the more accurate statement, since a connect really is still waiting. An empty address list keeps its "no address" text, and the "connect host:port" prefix does not change.

Socket ownership changes too. connectOne has a Closer for its one socket, but now several can be open when the call returns. A small owner of the PollFd vector closes whatever is left in its destructor, including the connected socket, because the function only tells whether a connection could be made. An attempt that fails is closed and removed as soon as its error is known, so the poll does not keep reporting it as ready. I reserve the vector's capacity in advance, so storing a newly opened socket cannot fail on an allocation and leak it.

The poll time-out has two edges. It must end at the next start time or the deadline, whichever comes first, and the start time only counts while addresses remain. The start time can also slip into the past between two clock readings, and a negative time-out would make the poll wait without limit, so I clamp the value to zero. Rounding up to whole milliseconds stays, since it keeps a remainder below 1 ms from becoming a busy loop. The set handed to the poll is never empty, because the function returns first when nothing is under way and no address remains.

Both systems need a poll call that takes several entries, so I add one beside pollOne in each branch. pollOne itself stays for its single-socket callers. A peer may now see a connection that is opened and dropped because another address won, but tcpConnect already closes each connection it makes, so this is nothing new in kind.

Tests should pin a connect to a listening loopback port, and a refused loopback port that fails well before the time-out with the system's error text. A name that resolves to both loopback families, with a listener on only one of them, covers moving on after a refusal. The silent-address case depends on what the lookup returns, so it probably needs a controlled resolver; there the assertion should be success well before the time-out.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zivra::platform {
 namespace {
@@ -32,6 +33,7 @@
 #ifdef _WIN32
 using PollFd = WSAPOLLFD;
 int pollOne(PollFd& p, int timeoutMs) { return ::WSAPoll(&p, 1, timeoutMs); }
+int pollAll(std::vector<PollFd>& p, int timeoutMs) { return ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), timeoutMs); }
 bool interrupted() { return false; }  // Winsock calls are not cut short by signals
 SOCKET native(SocketHandle sock) { return static_cast<SOCKET>(sock); }
 int lastError() { return ::WSAGetLastError(); }
@@ -51,6 +53,7 @@
 #else
 using PollFd = pollfd;
 int pollOne(PollFd& p, int timeoutMs) { return ::poll(&p, 1, timeoutMs); }
+int pollAll(std::vector<PollFd>& p, int timeoutMs) { return ::poll(p.data(), static_cast<nfds_t>(p.size()), timeoutMs); }
 bool interrupted() { return errno == EINTR; }
 int native(SocketHandle sock) { return sock; }
 int lastError() { return errno; }
@@ -257,39 +260,83 @@
   return std::move(lookup->addresses);
 }
 
-Status connectOne(const ResolvedAddress& a, Clock::time_point deadline) {
+// The longest an unanswered address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way. Closes their sockets on every return, success included: tcpConnect only
+// tells whether a connection could be made in time.
+struct Attempts {
+  std::vector<PollFd> open;
+  ~Attempts() {
+    for (const PollFd& p : open) closeSocket(static_cast<SocketHandle>(p.fd));
+  }
+};
+
+// Starts a connect and, unless it fails, leaves its socket in open: true when it is connected
+// already, false while it is under way.
+Result<bool> startConnect(const ResolvedAddress& a, std::vector<PollFd>& open) {
   const SocketHandle sock = openNonBlocking(a);
   if (sock == kNoSocket) return fail(socketErrorText(lastError()));
-  // Closes the socket on every return, success included: connectOne only tells whether a
-  // connection to this address could be made in time.
-  struct Closer {
-    SocketHandle s;
-    ~Closer() { closeSocket(s); }
-  } closer{sock};
+  open.push_back({native(sock), POLLOUT, 0});
   const auto* raw = reinterpret_cast<const sockaddr*>(a.address.data());
   // A non-blocking connect can still finish at once, for instance to a loopback address.
-  if (::connect(native(sock), raw, static_cast<socklen_t>(a.address.size())) == 0) return {};
-  if (const int err = lastError(); !connectUnderWay(err)) return fail(socketErrorText(err));
+  if (::connect(native(sock), raw, static_cast<socklen_t>(a.address.size())) == 0) return true;
+  const int err = lastError();
+  if (connectUnderWay(err)) return false;
+  closeSocket(sock);
+  open.pop_back();
+  return fail(socketErrorText(err));
+}
+
+// Succeeds with the first address to connect. They start in the order given, each after the one
+// before it has failed or had its head start; an unanswered one stays under way beside the rest.
+Status connectAny(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline) {
+  if (addresses.empty()) return fail("no address");
+  Attempts attempts;
+  auto& open = attempts.open;
+  open.reserve(addresses.size());
+  // A short time-out is shared out, so that the last address starts before the deadline too.
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+  std::string last;  // the latest failure
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
   for (;;) {
+    while (next < addresses.size() && (open.empty() || Clock::now() >= nextStart)) {
+      auto connected = startConnect(addresses[next++], open);
+      if (connected && *connected) return {};
+      if (connected) nextStart = Clock::now() + headStart;
+      else last = connected.error().text;
+    }
+    if (open.empty()) return fail(last);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return fail("время ожидания истекло");
+    const auto wake = next < addresses.size() ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
     // Rounding up keeps a remainder such as 0.4 ms from becoming a 0 ms poll, which would return
-    // at once without waiting; it becomes 1 ms.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("время ожидания истекло");
-    PollFd p{native(sock), POLLOUT, 0};
-    const int rc = pollOne(p, static_cast<int>(left.count()));
+    // at once without waiting; a start already due must not become a negative, endless wait.
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds{0});
+    const int rc = pollAll(open, static_cast<int>(left.count()));
     if (rc < 0 && interrupted()) continue;
     if (rc < 0) return fail(socketErrorText(lastError()));
-    // A poll that times out loops back, where the deadline check fails it.
-    if (rc == 0) continue;  // the deadline check above ends it
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Once the socket polls writable, SO_ERROR holds the connect's outcome: 0 for connected,
-    // otherwise its error number.
-    if (::getsockopt(native(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-      err = lastError();
+    for (auto p = open.begin(); p != open.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Once the socket polls ready, SO_ERROR holds the connect's outcome: 0 for connected,
+      // otherwise its error number.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        err = lastError();
+      }
+      if (err == 0) return {};
+      last = socketErrorText(err);
+      closeSocket(static_cast<SocketHandle>(p->fd));
+      p = open.erase(p);
+      nextStart = now;  // a failure makes the next address due at once
     }
-    if (err != 0) return fail(socketErrorText(err));
-    return {};
   }
 }
 
@@ -302,16 +349,9 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return std::unexpected(addresses.error());
-  // Stays "no address" only when the lookup succeeds with an empty list.
-  Error last{"no address"};
-  // Addresses are tried in the system's order until one connects; the error reported is the last
-  // address's, for example a refusal after an earlier time-out.
-  for (const ResolvedAddress& a : *addresses) {
-    auto connected = connectOne(a, deadline);
-    if (connected) return {};
-    last = connected.error();
-  }
-  return fail("connect " + host + ":" + std::to_string(port) + ": " + last.text);
+  auto connected = connectAny(*addresses, deadline);
+  if (connected) return {};
+  return fail("connect " + host + ":" + std::to_string(port) + ": " + connected.error().text);
 }
 
 }  // namespace zivra::platform
